A file's layout can hold several consecutive extents that describe one unbroken range: data that continues at the next cluster of the volume, or one sparse run directly after another. Such extents should come out as a single extent, for the catalogue's runs and for the runs read again from the MFT, so that a copy deals with fewer pieces. Which cluster holds which part of the file must not change.

Both places that fill `layout.extents` turn each non-empty run into an extent of its own. `CatalogLayout` pushes one per catalogue run, and `TakeRuns` pushes one per `ClusterRun` read from the MFT. Neither looks at the extent before it, so a range that the run list states in two parts stays in two parts. This is probably most common where a file's runs continue in an extension record, because a new attribute starts a new run even if the clusters carry straight on. The reader of the layout probably issues at least one volume read per extent, so each needless boundary costs a read.

Take catalogue runs of lengths 4 and 2 with offsets 100 and 4. Today they become VCN 0 at cluster 100 with 4 clusters, and VCN 4 at cluster 104 with 2 clusters. Afterwards they become one extent at VCN 0, cluster 100, with 6 clusters. Two sparse MFT runs of 16 clusters each, at VCN 0 and VCN 16, give two sparse extents today and one of 32 clusters afterwards. The case in the existing comment, lengths 4, 2 and 3 with offsets 100, 0 and -20, still gives three extents, because the sparse run separates the other two.

I want the rule in one helper that both functions call, since the catalogue's layout and the MFT's layout should not differ in shape for the same file. A pass over the finished vector would also work, but it would have to move elements, and both functions would still need to call it. Comparing with the last extent at the moment of appending is enough, because the runs arrive in VCN order.

The join needs two conditions. The new extent must start at the VCN where the last one ends, otherwise a gap in a damaged file's runs would be hidden inside a longer extent. It must also continue on the volume. For sparse extents this cannot be tested by arithmetic: `SparseCluster` is a marker, and adding a length to it gives a meaningless cluster. I therefore compare sparseness first, and only add the length when both extents have a real cluster. That sum goes through `AddClusterOffset`, which wraps instead of overflowing on damaged values. The total in `ExtentClusters` stays the same, since a joined extent ends at the VCN where its second part ended, and `RecoveryLayout`'s caller in the copy uses that total.

A test should pin down the joined pair, the joined sparse pair, a data run beside a sparse run that stays separate, and two data runs on either side of a hole whose clusters happen to touch, which must also stay separate. It should also check that `ExtentClusters` gives the same number as the sum of the run lengths. What changes for callers is the number of extents, so any code that counts them as a measure of the runs in the record still has to be checked.

@@ -21,6 +21,30 @@
   const FileExtent& last = layout.extents.back();
   return last.vcn + last.clusters;
 }
+
+namespace {
+
+// Whether next carries on where last ends, in the file and on the volume alike. Two sparse extents
+// have no clusters that could differ, so there the VCNs alone decide.
+bool ContinuesExtent(const FileExtent& last, const FileExtent& next) {
+  if (next.vcn != last.vcn + last.clusters) return false;
+  // SparseCluster is a mark and no position: it must not enter the sum below.
+  if (last.lcn == SparseCluster || next.lcn == SparseCluster) return last.lcn == next.lcn;
+  return next.lcn == AddClusterOffset(last.lcn, static_cast<int64_t>(last.clusters));
+}
+
+// Appends next, or lengthens the last extent when next merely continues it: 4 clusters at cluster
+// 100 followed by 2 at cluster 104 become 6 at cluster 100. A run list may split such a range, for
+// one where the runs go on in another record.
+void AppendExtent(const FileExtent& next, FileLayout& layout) {
+  if (!layout.extents.empty() && ContinuesExtent(layout.extents.back(), next)) {
+    layout.extents.back().clusters += next.clusters;
+    return;
+  }
+  layout.extents.push_back(next);
+}
+
+}  // namespace
 
 // On false the layout is left untouched.
 bool CatalogLayout(const ScanResult& scan, int entry, int sub, FileLayout& layout) {
@@ -54,7 +78,7 @@
     if (run.length == 0) continue;
     // Runs of length 4, 2, 3 with offsets 100, 0, -20 become VCN 0 at cluster 100, VCN 4 sparse,
     // and VCN 6 at cluster 80.
-    layout.extents.push_back({vcn, run.length, run.offset == 0 ? SparseCluster : cluster});
+    AppendExtent({vcn, run.length, run.offset == 0 ? SparseCluster : cluster}, layout);
     vcn += run.length;
   }
   return true;
@@ -68,7 +92,7 @@
   layout.extents.clear();
   for (const ClusterRun& run : runs.runs) {
     if (run.clusters == 0) continue;
-    layout.extents.push_back({run.vcn, run.clusters, run.lcn < 0 ? SparseCluster : run.lcn});
+    AppendExtent({run.vcn, run.clusters, run.lcn < 0 ? SparseCluster : run.lcn}, layout);
   }
   layout.dataSize = runs.dataSize;
   layout.initializedSize =
